Draw-sync tokens are mishandled while their callbacks run. GXWaitDrawDone can return while another thread is still inside the callback of the last token, so the caller goes on before that work is finished. A hold started during a callback is ignored, and the tokens still queued are reached anyway. A callback that calls GXWaitDrawDone with more tokens queued behind it can hang on its own queue.

Waiting should cover callbacks running on other threads, a new hold should keep the remaining tokens queued, and a wait made inside a callback should finish the queue itself without waiting for any running callback.

The three symptoms share one cause. ReachOne has to drop the state mutex while it runs the draw-sync callback, because the mutex is not recursive and a callback may call back into these functions. During that window other code can look at the state and change it, and the present lines do not account for all the ways this matters.

The early return comes from the predicate in GXWaitDrawDone, which tests two things: that the processor is not held and that pendingTokens is empty. By design a token leaves the queue before the lock is dropped, so that a callback cannot reach it a second time. During the last token's callback the queue is therefore already empty, and the predicate is true although the callback is still running.

Take thread A setting token 7 while nothing is held. A takes 7 off the queue, unlocks and enters the callback. Thread B now calls GXWaitDrawDone, finds held false and the queue empty, and returns at once. If the callback is filling in something B reads next, B reads it half done. With a count of running callbacks, B finds that count at 1 and sleeps until A's callback returns.

I do not want to solve this by leaving the token in the queue until its callback is over. That would break the reason it is taken out first, since a nested GXSetDrawSync would find the same token at the front and run its callback again. It would probably also change the pending token count that a callback can read. A separate runningCallbacks field in SyncState records the missing fact and leaves the queue's meaning alone.

The ignored hold comes from the two drain loops. GXSetDrawSync tests held once before its loop, and GXTestHoldGpu tests only its own argument. After that, both loops look at nothing but the queue. Suppose tokens 1, 2 and 3 are queued under a hold, GXTestHoldGpu(false) is called, and the callback for token 1 calls GXTestHoldGpu(true). Today the outer loop carries on through 2 and 3, so the processor ends up held with an empty queue and all three tokens reached.

With the hold tested before each token, the same sequence stops after token 1. Tokens 2 and 3 stay queued, in order, until the next release. Both functions need exactly this loop, so I put it into one helper, ReachQueued, rather than correcting the condition in two places. In GXTestHoldGpu the helper needs no surrounding test of the argument, because held has just been set from it and a true value makes the loop stop immediately.

The hang is the reverse of the first problem. If the callback for token 1 calls GXWaitDrawDone while 2 and 3 are queued, the predicate waits for an empty queue, but the thread that would empty it is the one now asleep. Unless another thread happens to drain the queue, nothing wakes it usefully. A wait made inside a callback should therefore reach the queued tokens itself before it sleeps. In this example 2 and 3 run nested inside the callback for 1, then the wait returns and the outer loop finds nothing left.

To know whether a wait comes from inside a callback I need information per thread, and a thread_local depth is the simplest form. It is a depth and not a flag because callbacks nest: one that sets a token reaches it straight away, so the inner callback must not clear the mark while the outer one is still running. Ordinary waiters do not drain the queue, because that would move callbacks onto threads that never ran them before.

A waiter inside a callback must also ignore runningCallbacks. Its own callback is part of that count, so waiting for zero would never end. Subtracting its own depth looks tempting, but two threads that both wait inside their callbacks would then wait for each other. Such a caller therefore keeps the condition it has today, which is no hold and an empty queue, and only callers outside a callback wait for the count to reach zero.

The bookkeeping belongs in a small scope object around the callback. Its constructor raises both counts and unlocks, and its destructor locks again and lowers them. If a callback throws, a bare increment and decrement would leave runningCallbacks above zero and later waits would never finish. The scope object also restores the lock on that path, so the unique_lock is in a consistent state while the exception travels on.

The wake-up needs the same care. When the count falls to zero the scope notifies reached itself, so waiters are woken even if an exception skips the caller's own notify_all. Between two tokens of one drain this can wake a waiter early, which is harmless: the scope notifies with the mutex held, and the waiter tests the whole predicate again once it gets the lock. The notify_all calls after the drains must stay, because without a callback installed no scope exists and the queue empties silently. GXSetDrawSync will now also notify under a hold, and that too only causes a fresh test.

GXTestResetSync clears the hold and the queue, but it must not zero runningCallbacks. A callback that is running at that moment still lowers the count when it returns, and an unsigned count set to zero beforehand would wrap. A blocked waiter may thus still wait for that callback after a reset, so the comment there has to say so. The comments on reached and on GXTestHoldGpu also need to match the new behaviour.

One consequence deserves attention. A callback that itself blocks until another thread gets through GXWaitDrawDone will now deadlock, where today the other thread may slip past. I accept that, since returning before the callback ends is the defect, and the header documents GXDrawDone as returning when every command before it has completed. The engine's render sync code calls GXDrawDone and stores the result of GXReadDrawSync as its last token. It has no callback in that path that I know of, but whether any callback waits on another thread still has to be checked.

Tests should pin down each case. One blocks a callback on a condition, starts a second thread in GXWaitDrawDone, and checks that it finishes only after the callback is let go. Another queues 1, 2 and 3 and takes a new hold from the first callback, then expects GXReadDrawSync to give 1 and GXTestPendingTokenCount to give 2, and a later release to reach 2 and then 3. A third calls GXWaitDrawDone from the first callback and expects it to return with all three tokens reached in order.

@@ -5,7 +5,8 @@
  * is queued and reached at once unless the processor is held, in which case it waits for a release
  * and GXWaitDrawDone blocks. Metrics are cleared by remembering the current sums as a base and
  * subtracting it on later reads. Callbacks run with the mutex released, so they may call back into
- * these functions.
+ * these functions; the draw-sync callbacks under way are counted, so that GXWaitDrawDone can wait
+ * for them too.
  */
 #include "Platform/Console/GX/Pipeline/GXSync.h"
 #include "Platform/Console/GX/GXRecord.h"
@@ -107,8 +108,12 @@
 struct SyncState
 {
     std::mutex mutex;
-    // Signalled when tokens have been reached or `held` changes; GXWaitDrawDone waits on it.
+    // Signalled when tokens have been reached, the last running draw-sync callback has returned or
+    // `held` changes; GXWaitDrawDone waits on it.
     std::condition_variable reached;
+    // Draw-sync callbacks under way on all threads. Their tokens have already left pendingTokens,
+    // so an empty queue alone does not mean that the work is done.
+    u32 runningCallbacks = 0;
     // While true, new tokens stay in pendingTokens instead of being reached as they are set.
     bool held = false;
     std::deque<u16> pendingTokens;
@@ -217,6 +222,36 @@
 const GXSyncCounter s_VCacheCounters[3] = {GXSyncCounter_VCacheCheck, GXSyncCounter_VCacheMiss,
                                            GXSyncCounter_VCacheStall};
 
+// Draw-sync callbacks the calling thread is inside of; more than one when a callback reaches
+// further tokens itself.
+thread_local u32 t_CallbackDepth = 0;
+
+// Drops the state mutex around one draw-sync callback and counts the callback as running meanwhile.
+// The destructor undoes both, also when the callback throws.
+class CallbackScope
+{
+public:
+    CallbackScope(SyncState& s, std::unique_lock<std::mutex>& lock) : m_State(s), m_Lock(lock)
+    {
+        ++m_State.runningCallbacks;
+        ++t_CallbackDepth;
+        m_Lock.unlock();
+    }
+    ~CallbackScope()
+    {
+        m_Lock.lock();
+        --t_CallbackDepth;
+        if (--m_State.runningCallbacks == 0)
+            m_State.reached.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    SyncState& m_State;
+    std::unique_lock<std::mutex>& m_Lock;
+};
+
 // Called with the mutex held: reaches one queued token.
 void ReachOne(SyncState& s, std::unique_lock<std::mutex>& lock)
 {
@@ -232,11 +267,20 @@
     {
         // The mutex is not recursive: a callback that calls, say, GXSetDrawSync would deadlock if
         // it were still held. The state can change in the meantime, so callers must check the
-        // queue again afterwards.
-        lock.unlock();
+        // hold and the queue again afterwards.
+        CallbackScope scope(s, lock);
         callback(token);
-        lock.lock();
-    }
+    }
+}
+
+// Called with the mutex held: reaches the queued tokens in order until none is left or the
+// processor is held.
+void ReachQueued(SyncState& s, std::unique_lock<std::mutex>& lock)
+{
+    // Tests both each time round, because a callback or another thread may start a hold, or add or
+    // take tokens, while ReachOne has the lock dropped.
+    while (!s.held && !s.pendingTokens.empty())
+        ReachOne(s, lock);
 }
 } // namespace
 
@@ -333,10 +377,18 @@
 {
     SyncState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Both conditions matter: tokens may still be queued just after a hold ends, while their
-    // callbacks run, and a held processor does not count as done even with an empty queue. The
-    // predicate is tested again after each wake-up.
-    s.reached.wait(lock, [&s] { return !s.held && s.pendingTokens.empty(); });
+    // Inside a callback this thread may be the one draining the queue, so it reaches the remaining
+    // tokens here; sleeping until they are gone could last forever.
+    const bool inCallback = t_CallbackDepth != 0;
+    if (inCallback)
+        ReachQueued(s, lock);
+    // Tokens may still be queued just after a hold ends, while earlier callbacks run, and a held
+    // processor does not count as done even with an empty queue. The last token's callback runs
+    // with the queue already empty, hence the count. A caller inside a callback is part of that
+    // count itself and does not wait for it. The predicate is tested again after each wake-up.
+    s.reached.wait(lock, [&s, inCallback] {
+        return !s.held && s.pendingTokens.empty() && (inCallback || s.runningCallbacks == 0);
+    });
 }
 
 void GXPixModeSync()
@@ -355,14 +407,8 @@
     s.pendingTokens.push_back(token);
     // When held, the token just stays queued until GXTestHoldGpu(false) or GXTestReleaseGpu
     // reaches it, and this call returns without waiting.
-    if (!s.held)
-    {
-        // Tests the queue each time round, because a callback or another thread may add or take
-        // tokens while ReachOne has the lock dropped.
-        while (!s.pendingTokens.empty())
-            ReachOne(s, lock);
-        s.reached.notify_all();
-    }
+    ReachQueued(s, lock);
+    s.reached.notify_all();
 }
 
 u16 GXReadDrawSync()
@@ -645,19 +691,16 @@
 }
 
 // Starts or ends a hold. Ending it reaches the queued tokens in the order they were set, each with
-// its callback, before waiters are woken.
+// its callback, before waiters outside a callback go on. A new hold started meanwhile, by a
+// callback or another thread, keeps the rest queued.
 void GXTestHoldGpu(bool hold)
 {
     SyncState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
     // Cleared before the queue is drained, so a token set from within a callback is reached
-    // straight away instead of being left queued.
+    // straight away instead of being left queued. When set, ReachQueued does nothing.
     s.held = hold;
-    if (!hold)
-    {
-        while (!s.pendingTokens.empty())
-            ReachOne(s, lock);
-    }
+    ReachQueued(s, lock);
     s.reached.notify_all();
 }
 
@@ -741,8 +784,9 @@
     s.rawWrites.clear();
     s.traceEnabled = false;
     s.trace.clear();
-    // The hold and the queue are both cleared, so a thread blocked in GXWaitDrawDone can now go
-    // on.
+    // The hold and the queue are both cleared, so a thread blocked in GXWaitDrawDone can go on once
+    // no callback is running. runningCallbacks is left alone: each running callback still takes
+    // itself off the count when it returns.
     s.reached.notify_all();
 }
 
